Some picture files come out wrong in the page labels. A photo whose file asks for a quarter turn can be taller or wider than its label. A very long, thin picture can end up with no picture at all. A picture whose size is not known before decoding appears at full size and is cut off. Each should be fitted to the label like any other picture. The mask section also says that no mask is chosen when a chosen mask's file is missing or unreadable. It should say which it is and give the path as a hint, so users know what to repair.

ShowPagePicture asks the QImageReader for the picture's size, scales that size into the label with Qt::KeepAspectRatio and hands the result to setScaledSize before it reads. For an ordinary picture this is right and cheap: 4000 x 3000 in a 64 x 64 label is decoded straight to 64 x 48. Three kinds of file do not suit this calculation, and the mask section adds a fourth problem when a file gives no picture at all.

The first kind is a picture with an orientation stored in the file. The function calls setAutoTransform(true), so the reader turns the picture upright, but size() reports the stored size and the scaled size applies to the stored picture before the turn. In a square label this does no harm, because swapping the sides of a box of equal sides changes nothing. In any other label the calculation fits the wrong sides.

Take a 160 x 90 label and a stored 4000 x 3000 picture that needs a quarter turn. Today the stored size is scaled to 120 x 90, and the turn makes a pixmap of 90 x 120, which is 30 rows taller than the label. If the box is turned first, to 90 x 160, the stored picture is scaled to 90 x 67 and the upright result is 67 x 90, which fits. The same photo therefore loses its top and bottom in a wide label today, although it would be fine in the mask's square one.

The second kind is a very thin picture. QSize::scaled works in whole numbers and truncates, so 10000 x 20 in a 64 x 64 box becomes 64 x 0. That size still passes isValid, since zero is not negative, and it goes to the reader as a request for a picture without rows. The read then probably gives a null image, and the function empties the label and returns false for a file that is perfectly good. With a lower bound of one pixel per side the request becomes 64 x 1 and the picture is shown as the thin line it is.

The third kind is a format whose reader cannot tell the size in advance. The present comment admits that such a picture is decoded at full size, but nothing shrinks it afterwards. A 2000 x 1000 picture of that kind gives a 2000 x 1000 pixmap in a 64 x 64 label, so only a part of it can be seen. Fitted after the read, it is 64 x 32.

I put the fitting rule into one small helper, FittedSize, because both the size requested before the read and the size applied after it need the same proportions and the same lower bound. A second helper, DecodeSize, looks at the reader's transformation and transposes the box when a quarter turn follows. Testing the TransformationRotate90 bit is enough: the turn by 270 degrees and the two mirrored quarter turns contain that bit, while a half turn, a mirror or a flip keeps the sides and does not contain it.

A simpler design would read every picture at full size and scale the upright image once. That would cure all three cases with less thought, but it gives up the advantage the current code is built around: for a 4000 x 3000 photo it would hold twelve million pixels in memory to fill a tiny label. I therefore keep the early scaling wherever the size is known and scale afterwards only where it is not. In that later step the image has already been turned by the reader, so it is fitted to the label's own box and not to the transposed one.

The later step enlarges as well as shrinks. A small picture of unknown size, say 16 x 16, is shown at 16 x 16 today and will fill a 64 x 64 label. I want that, because a 16 x 16 picture whose size the reader does know is already enlarged to 64 x 64 by the same calculation, and two files with equal pixels should not look different merely because of their format. I use Qt::SmoothTransformation, since shrinking by a large factor without it looks rough.

Load has its own gap. It shows LabelNoMask whenever ShowPagePicture returns false, and the label's text is fixed when the controls are built: "(маска не выбрана)". The false result covers both an empty path and a file that gives no picture. A user whose mask file has been moved is told that no mask is chosen, while ButtonClear is enabled because the path is not empty. The two controls contradict each other, and neither reveals the path.

I let the label name the situation. An empty path keeps the present text exactly. A path with no file behind it says "(файл маски не найден)", and a file that exists but gives no picture says "(файл маски не читается)". The distinction is worth one QFileInfo::exists call, because the remedies differ: a missing file can be put back, while a damaged one has to be replaced. The call is made only after the picture has failed, so a mask that displays normally costs no extra file access.

The path goes into the tooltip of LabelNoMask and not that of ImageMask. The label lies over the whole picture and receives the pointer while it is visible, and ShowPagePicture clears the tooltip of the picture label on failure anyway. I leave that clearing as it is, since the photo, clipart and texture labels are filled by the same function and nothing about their hints needs to change.

The label outlives each call of Load, so its text and tooltip have to be set every time. If they were set only on failure, a layer without a mask could inherit the message and the path of the damaged mask loaded before it. I derive both from one string that is empty when the picture is shown or when there is no mask. That way the label goes back to its first text without a separate reset, and the controls are built with the same helper so that this text exists in one place only.

Visibility of the label and the state of ButtonClear follow the same conditions as before, so a mask with an unreadable file can still be cleared. The return value of ShowPagePicture keeps its meaning too: true when a picture is shown. It differs only for a thin picture that failed because of its zero side. The two comments that describe the label as a plain no-mask label would become false, so they need new wording.

A test should set a 160 x 90 label, show a 4000 x 3000 JPEG with a quarter-turn orientation and expect a pixmap no larger than the label, then show a 10000 x 20 picture in a 64 x 64 label and expect true and a height of 1. The ordinary case of 64 x 48 deserves a check as well. For the unknown size it still has to be checked which installed image format reports none. For the mask section I would load a missing path, a text file with a picture's extension and then nullptr, and check text, tooltip and ButtonClear after each, with the last one back at "(маска не выбрана)" and an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Shows pictures and clip frames in page labels and builds the shared mask controls. Load turns a
- * layer into a mask path and lets ShowPagePicture fill the label, with the no-mask label shown
- * whenever that fails. Buttons, arrows and clicks on the picture each make a short-lived
- * TLayerCommands, which finds the selected layer itself, so the layer given to Load is not kept.
+ * layer into a mask path and lets ShowPagePicture fill the label. Whenever that fails, the label
+ * over the picture is shown and tells a layer without a mask from a mask whose file is missing or
+ * unreadable. Buttons, arrows and clicks on the picture each make a short-lived TLayerCommands,
+ * which finds the selected layer itself, so the layer given to Load is not kept.
  */
 #include "slideeditor/pages/LayerMaskControls.h"
 
@@ -11,12 +12,15 @@
 #include "slideeditor/pages/LayerCommands.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,33 @@
 
 namespace {
 constexpr int kPictureSize = 64;
+
+// The largest size with the proportions of Size that fits Box, at least one pixel a side. Plain
+// scaling rounds the short side of a very thin picture down to nothing: 10000 x 20 in a 64 x 64
+// box would become 64 x 0 and here becomes 64 x 1.
+QSize FittedSize(const QSize &Size, const QSize &Box) {
+    return Size.scaled(Box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size Reader has to decode to so that the picture fits Box once it is upright. The reader
+// scales the stored picture first and applies the orientation kept in the file afterwards, so
+// before a quarter turn the stored picture has to fit the box lying on its side: 4000 x 3000 for
+// a 160 x 90 box is decoded to 90 x 67 and turned to 67 x 90.
+QSize DecodeSize(const QImageReader &Reader, const QSize &Stored, const QSize &Box) {
+    // Every quarter turn, mirrored or not and in either direction, contains this bit.
+    const bool turned = Reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return FittedSize(Stored, turned ? Box.transposed() : Box);
+}
+
+// What the label over the mask picture says when the mask File gives no picture; an empty File
+// stands for a layer without a mask.
+QString NoPictureText(const std::string &File) {
+    if (File.empty())
+        return QString::fromUtf8("(маска не выбрана)");
+    if (!QFileInfo::exists(QString::fromStdString(File)))
+        return QString::fromUtf8("(файл маски не найден)");
+    return QString::fromUtf8("(файл маски не читается)");
+}
 } // namespace
 
 bool ShowPagePicture(QLabel *Label, const std::string &File) {
@@ -34,12 +65,18 @@
     }
     QImageReader reader(QString::fromStdString(File));
     reader.setAutoTransform(true);
+    const QSize box = Label->size();
     const QSize size = reader.size();
     // Lets the reader decode straight to the target size: 4000 x 3000 in a 64 x 64 label becomes
-    // 64 x 48. If the reader cannot tell the size up front, the picture is decoded at full size.
+    // 64 x 48.
     if (size.isValid())
-        reader.setScaledSize(size.scaled(Label->width(), Label->height(), Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+        reader.setScaledSize(DecodeSize(reader, size, box));
+    QImage image = reader.read();
+    // If the reader cannot tell the size up front, the picture is decoded at full size and fitted
+    // here. It is upright by now, so the box is taken as it stands.
+    if (!size.isValid() && !image.isNull())
+        image = image.scaled(FittedSize(image.size(), box), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
     Label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     Label->setToolTip(image.isNull() ? QString() : QString::fromStdString(File));
     return !image.isNull();
@@ -80,7 +117,8 @@
     ImageMask->setFrameShape(QFrame::StyledPanel);
     // A child of the picture label and just as large, so it covers the picture while visible. The
     // event filter goes on both because clicks then land on this label.
-    LabelNoMask = new QLabel(QString::fromUtf8("(маска не выбрана)"), ImageMask);
+    // Load sets the text again for each layer.
+    LabelNoMask = new QLabel(NoPictureText({}), ImageMask);
     LabelNoMask->setObjectName("LabelNoMask" + Suffix);
     LabelNoMask->setWordWrap(true);
     LabelNoMask->setAlignment(Qt::AlignCenter);
@@ -138,9 +176,15 @@
 void TLayerMaskControls::Load(const TLayer *Layer) {
     const std::string mask = Layer ? TLayerCommands::MaskPath(*Layer) : std::string();
     const bool shown = ShowPagePicture(ImageMask, mask);
+    // The mask that is set but cannot be shown, empty when there is none. The label names the
+    // trouble and carries the path as its hint, since it covers the picture label. Both are set on
+    // every call, so that nothing stays from the layer loaded before.
+    const std::string failed = shown ? std::string() : mask;
+    LabelNoMask->setText(NoPictureText(failed));
+    LabelNoMask->setToolTip(QString::fromStdString(failed));
     LabelNoMask->setVisible(!shown);
-    // Depends on the path, not on the picture: a mask whose file cannot be read shows the no-mask
-    // label but can still be cleared.
+    // Depends on the path, not on the picture: a mask whose file is missing or cannot be read can
+    // still be cleared.
     ButtonClear->setEnabled(!mask.empty());
 }
 
